When the allocator-presenter cannot be used, its creator only sees ok come back false. A refused scene, a missing target window, no Direct3D object and a failed device call all look the same. Recovery from a lost device is just as silent, whether or not the rebuild works. Please have the object write a short line to standard error naming the reason, with the result code where a call returned one. It should also report when a lost device is being rebuilt and when that succeeds. A rebuild that keeps failing must not flood the output on every frame. Results given to callers stay as they are.

The constructor has several ways to end with ok false: the scene refuses, IsWindow rejects m_hTarget, Direct3DCreate9 gives null, or BuildDevice returns false. The creator gets the same single bool in each case. BuildDevice loses even more, because it tests the HRESULT of GetAdapterDisplayMode, CreateDevice and GetRenderTarget inside the condition and then reduces it to a bool. By the time anyone asks why there is no picture, the code that would explain it is gone.

PresentImage has the same gap later in the object's life. When the device has to be rebuilt, the surfaces are released and BuildDevice runs. A failure there becomes a plain E_FAIL, while a success leaves no trace at all. A ChangeD3DDevice failure does reach the renderer as its own code, but nothing says which call produced it.

I want the message written where the cause is still known, so each failing branch reports for itself. Returning the HRESULT from BuildDevice and logging in its callers would also work, but that changes a declaration in the class and still does not say which of the three calls failed. Two small helpers in the anonymous namespace are enough: LogLine for plain text, and LogFailure for a call name with its HRESULT in hex. They write to stderr through cstdio, so the class interface stays untouched.

The hazard is repetition. The comment in PresentImage says that with no device left, every frame tries to build one. Unconditional logging in BuildDevice would then print the same CreateDevice failure at the frame rate. I need to tell a first attempt from a repeated one, preferably without new state in the class.

The existing members already carry that information. BuildDevice releases m_pDevice9 at its start, but it releases m_pBackBuffer only after CreateDevice has succeeded. In the constructor both are empty. On the first rebuild after a loss m_pDevice9 is still set. After a failed rebuild m_pDevice9 is empty, provided CreateDevice leaves its out-parameter alone on failure as it probably does, while the old back buffer is still held. So m_pDevice9 || !m_pBackBuffer, read before the release, is true for the first two cases and false for a retry. The cost is that a retry failing with a different code in GetAdapterDisplayMode or CreateDevice also stays quiet, which I accept because the first failure is on record and a later success is reported. A GetRenderTarget failure is always logged, since it means a device was created after all.

Take a construction where CreateDevice answers D3DERR_NOTAVAILABLE, 0x8876086A. Today ok is false and nothing else is known. With the new lines ok is still false, and stderr holds "KrVmrSurfaceAllocator: CreateDevice failed (0x8876086A)". For a handle whose window is already gone, the line is "KrVmrSurfaceAllocator: the target window does not exist", again with ok false.

Now take a lost device that reaches D3DERR_DEVICENOTRESET while CreateDevice fails for two frames and works on the third. Today those frames return E_FAIL, E_FAIL and then the result of ChangeD3DDevice, all without a word. With the new lines the first frame logs that the lost device is being rebuilt and that CreateDevice failed, the second logs nothing, and the third logs that the device is rebuilt. The return values are the same. Frames dropped because the device cannot be reset yet return S_OK before any of this, so they stay quiet too. PresentImage writes while it holds m_guard, but with so few lines per loss that should not matter for playback.

A test can capture stderr, construct the object on a window that is gone, and check both that ok is false and that the window line appears. A second test can use the device-loss switches of the Direct3D layer: with NotReset set, one PresentImage should log the rebuild starting and the rebuild done, and the following frame should add nothing. Pinning the silence of repeated failures needs a CreateDevice that fails on demand. Destroying the target window before the rebuild may provide that, but it still has to be checked.

@@ -9,9 +9,18 @@
  */
 #include "video/KrVmrSurfaceAllocator.h"
 
+#include <cstdio>
+
 #include "winuser.h"
 
 namespace {
+
+void LogLine(const char* text) { std::fprintf(stderr, "KrVmrSurfaceAllocator: %s\n", text); }
+
+// The result code goes out in hex, as the headers spell it.
+void LogFailure(const char* call, HRESULT hr) {
+  std::fprintf(stderr, "KrVmrSurfaceAllocator: %s failed (0x%08X)\n", call, static_cast<unsigned>(hr));
+}
 
 // The renderer fills the table through a plain array of surface pointers.
 static_assert(sizeof(CComPtr<IDirect3DSurface9>) == sizeof(IDirect3DSurface9*));
@@ -29,13 +38,22 @@
 CKrVmrSurfaceAllocator::CKrVmrSurfaceAllocator(HWND hTarget, bool& ok, const SceneSettings* pSettings)
     : m_refs(1), m_hTarget(hTarget), m_planeScene(SettingsOrEmpty(pSettings), ok) {
   InitializeCriticalSection(&m_guard);
-  if (!ok) return;
+  if (!ok) {
+    LogLine("the plane scene refused its settings");
+    return;
+  }
 
   ok = false;
   CAutoLock lock(&m_guard);
-  if (!IsWindow(m_hTarget)) return;
+  if (!IsWindow(m_hTarget)) {
+    LogLine("the target window does not exist");
+    return;
+  }
   m_pD3D9.Attach(Direct3DCreate9(D3D_SDK_VERSION));
-  if (!m_pD3D9) return;
+  if (!m_pD3D9) {
+    LogLine("Direct3DCreate9 gave no object");
+    return;
+  }
   ok = BuildDevice();
 }
 
@@ -73,10 +91,17 @@
 // The back buffer takes the format of the current display mode; the old back buffer is fetched
 // anew below because it belonged to the released device.
 bool CKrVmrSurfaceAllocator::BuildDevice() {
+  // No device but still the old back buffer means that the last rebuild failed. PresentImage then
+  // tries again with every frame, so the repeated failure is not logged.
+  const bool logFailure = m_pDevice9 || !m_pBackBuffer;
   m_pDevice9.Release();
 
   D3DDISPLAYMODE mode{};
-  if (FAILED(m_pD3D9->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return false;
+  HRESULT hr = m_pD3D9->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+  if (FAILED(hr)) {
+    if (logFailure) LogFailure("GetAdapterDisplayMode", hr);
+    return false;
+  }
 
   D3DPRESENT_PARAMETERS parameters{};
   parameters.BackBufferFormat = mode.Format;
@@ -84,13 +109,17 @@
   parameters.hDeviceWindow = m_hTarget;
   parameters.Windowed = TRUE;
 
-  if (FAILED(m_pD3D9->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_hTarget,
-                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &parameters,
-                                   &m_pDevice9)))
+  hr = m_pD3D9->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_hTarget,
+                             D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &parameters, &m_pDevice9);
+  if (FAILED(hr)) {
+    if (logFailure) LogFailure("CreateDevice", hr);
     return false;
+  }
 
   m_pBackBuffer.Release();
-  return SUCCEEDED(m_pDevice9->GetRenderTarget(0, &m_pBackBuffer));
+  hr = m_pDevice9->GetRenderTarget(0, &m_pBackBuffer);
+  if (FAILED(hr)) LogFailure("GetRenderTarget", hr);
+  return SUCCEEDED(hr);
 }
 
 void CKrVmrSurfaceAllocator::ReleaseSurfaces() {
@@ -207,12 +236,15 @@
   // left (a rebuild failed) every frame tries to build one.
   if (m_pDevice9 && m_pDevice9->TestCooperativeLevel() != D3DERR_DEVICENOTRESET) return S_OK;
 
+  if (m_pDevice9) LogLine("the device was lost, rebuilding it");
   // The surfaces belong to the old device and go before it is rebuilt; ChangeD3DDevice then gives
   // the renderer the new device.
   ReleaseSurfaces();
   if (!BuildDevice()) return E_FAIL;
+  LogLine("the device is rebuilt");
 
   hr = m_pNotify->ChangeD3DDevice(m_pDevice9, m_pD3D9->GetAdapterMonitor(D3DADAPTER_DEFAULT));
+  if (FAILED(hr)) LogFailure("ChangeD3DDevice", hr);
   return FAILED(hr) ? hr : S_OK;
 }
 
